The merge rule tests do not check that two ordinary cubes with different values stay apart when they touch. A rule that merged a 2 with a 4 could go unnoticed, although merging equal cubes is the core of the game. Please cover a touching 2 and 4 with either one nearer the pivot, and a 4 that still merges with an equal cube while it touches a 2.

The opening comment lists what these tests are about: who produces the merge, locking, the cooldown, where the merged cube appears and one merge per cooldown. It never mentions which values may merge. BoundCubeIsNotMerged places two cubes of value 4 that are 2.3 apart, so a binding is what has to stop that merge. A touching 2 and 4 with no binding is a different refusal, based on the values alone, and it needs its own case.

The distance matters most, because a test that expects no merge also passes when the cubes never meet. Two 4s are placed 2.3 apart in the bound case, and two 2s need about 1.8. I take the midpoint, 2.05, as the distance for a 2 next to a 4. If the solid boxes overlap slightly there, physics only pushes the cubes to the edge of contact, which still exercises the rule. The distance becomes a named constant with its origin in a comment, because both new cases depend on it.

CellBox gives the nearer and the farther cube different roles, so one order is not enough. The first case therefore builds two separate pairs, at x = -5 and x = 5, with the 2 nearer in one and the 4 nearer in the other. After one second it expects two 2s, two 4s and no 8. If the rule wrongly merged a 2 with a 4 into another 4, the count of 2s would drop. If the result were an 8, the count of 8s would no longer be zero. Today such a pair has no check of its own, and with the new case either mistake fails.

The second case guards against the opposite mistake, where contact with an unequal neighbour prevents a legitimate merge. A 4 rests against a 2 for half a second, and then a second 4 arrives on the side nearer the pivot, 2.3 from the first. One 8 must appear within a second. Half a second later no 4 is left and the 2 is still in play. I place the newcomer on the nearer side so that it produces the merge, and the 4 that has been touching the 2 is the partner. The wait before the final counts gives the merged pair time to shrink away.

I leave the locked flag out of both cases. The rule's description ties locking to a pair that merges, but what an unequal neighbour does to that flag is probably an internal detail, and the counts already show what the player sees. Hops need no special handling either, because the second case only counts values and does not look at where the 8 lands. The opening comment has to mention which values merge, so that it still describes the tests. The game's own code needs no change.

@@ -1,5 +1,6 @@
-// The merge rule with the real scene and real physics: who produces the merge, locking, the cooldown, where
-// the merged cube appears, one merge per cooldown, and when a launched cube refills the launcher.
+// The merge rule with the real scene and real physics: which values merge, who produces the merge, locking,
+// the cooldown, where the merged cube appears, one merge per cooldown, and when a launched cube refills the
+// launcher.
 #include "GameFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -157,6 +158,36 @@
   }
 }
 
+// Centre distance of a touching 2 and 4: half way between two 2s (1.8) and two 4s (2.3).
+constexpr float kTouch2And4 = 2.05f;
+
+TEST_F(MergeRule, TouchingCubesOfDifferentValuesDoNotMerge) {
+  // Two separate pairs, so that each value is once the nearer cube and once the farther one.
+  g.PlaceCube(2, {-5, 0, kPileZ});
+  g.PlaceCube(4, {-5, 0, kPileZ - kTouch2And4});
+  g.PlaceCube(4, {5, 0, kPileZ});
+  g.PlaceCube(2, {5, 0, kPileZ - kTouch2And4});
+  g.StepSeconds(1.0f);
+  EXPECT_EQ(g.CountValue(2), 2);
+  EXPECT_EQ(g.CountValue(4), 2);
+  EXPECT_EQ(g.CountValue(8), 0);
+}
+
+TEST_F(MergeRule, CubeTouchingADifferentValueStillMergesWithItsEqual) {
+  g.PlaceCube(4, {0, 0, kPileZ});
+  g.PlaceCube(2, {0, 0, kPileZ - kTouch2And4});
+  g.StepSeconds(0.5f);
+  ASSERT_EQ(g.CountValue(4), 1);
+  ASSERT_EQ(g.CountValue(8), 0);
+
+  // An equal cube arrives on the nearer side: the two 4s merge and the 2 is left alone.
+  g.PlaceCube(4, {0, 0, kPileZ + 2.3f});
+  ASSERT_TRUE(g.StepUntil([&] { return g.CountValue(8) == 1; }, 1.0f));
+  g.StepSeconds(0.5f);
+  EXPECT_EQ(g.CountValue(4), 0);
+  EXPECT_EQ(g.CountValue(2), 1);
+}
+
 TEST_F(MergeRule, BoundCubeIsNotMerged) {
   CellBox& bound = g.PlaceCube(4, {0, 0, kPileZ - 2.3f});
   bound.haveKunBang = true;
